The page-image links test checks four separate things in one body: the links reaching the procedure, the cut text, the refused restore, and the rules on a page. When one assertion fails, the rest never run. The program also keeps a pointer into a list that is gone, and possibly the restricted state or an open page bracket, so later tests can fail for no reason of their own. Each behaviour should be tested separately and return what it borrowed, however it ends. Please also cover shorter link lists, leaving the loop early, and more string lengths.

The test for `PageImageLinksForAll` does its setup, four groups of checks and its cleanup in one function. It draws page one into a bitmap, copies the records of kind 4 into a local vector and points the global `Bitmap_Display` at that vector. Only the last four lines set the pointer back to null, destroy the bitmap and clear the page cache.

The trouble is that the checks in between are mostly `ASSERT_EQ`, and a fatal assertion returns from the function on the spot. The vector is destroyed on that return, but `Bitmap_Display` still holds its address and `Bitmap_CurrDisp` still holds its size. Any later code in the same process that reads the page image's links would then read freed memory.

The same pattern appears twice more. `DisplayOutput` is set to 1 before `ASSERT_EQ(wx_Draw_Page(...), 1)` and set to 0 after it, so a page that does not draw leaves the flag on. The last group calls `PS_BeginDocument`, `PS_EnterRestricted` and `PS_BeginPage`, then asserts on a `renv::run`. If that assertion fails, `PS_EndBracket`, `PS_LeaveRestricted` and `PS_EndDocument` are all skipped. The kernel then has an open bracket and the restricted state, and every test that follows runs under rules it did not ask for.

The restore case has a smaller version of this. It opens a `save` in PostScript and undoes it with `clear .sv restore` only after the assertion on the run, so a failure there leaves a save level open.

There is a cost in diagnosis as well. The groups do not depend on one another's results, but a failure in the first one hides the other three. I want a broken text cut and a broken restore rule to show up as two failures with two names.

Turning the assertions into expectations would let the cleanup run, but some of them have to stop the test: there is no point in walking the links of a page that was not drawn. Repeating the cleanup before each assertion would be easy to get wrong. Destructors fit best, because they run on every return, including the one inside an `ASSERT` macro.

So I introduce a small class, `PageImage`, that owns the bitmap and the vector. Its `draw` function opens the document, renders the page, resets `DisplayOutput` before it checks the result, collects the links and lends them to the globals. Its destructor clears the two globals, destroys the bitmap if there is one and clears the cache. `draw` returns void, so it can keep the fatal assertions it takes over, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the caller. The checks that the document opens, that the page draws and that at least two links exist all stay.

A second type, `DocumentPage`, does the same for the document bracket. Its constructor begins the document, enters the restricted state and opens the page, and it records the first error. Its destructor closes these in reverse order, and it calls `PS_EndBracket` only when the page really opened. I put the object in an inner scope because the final check, that `.g` and `.l` both still read `XXXXXXXX`, has to run after the bracket's restore, outside the restricted state.

A derived fixture would be the other natural home for the setup, but googletest runs a suite as a whole, and a second fixture class means a second suite. That would change the order in which these tests run relative to the other tests on `Ops`, and they share one interpreter in a process. Staying on `Ops` with an object in the body keeps these tests where the old one ran. The page-bracket test also stays last of the group, because it ends the document and I would rather not draw another page straight after that.

The price is that each test opens the document and draws the page again. The destructor invalidates the cache, so the page should be interpreted afresh each time. It is one small page at half zoom, and the independence is worth the extra work.

Once the setup is shared, missing cases are cheap to add. The present checks use the whole list only, so nothing pins down that `Bitmap_CurrDisp` bounds the walk. I lend the first link, then the first two, and so on up to the full list, and count the calls. With one link lent the count must be 1, and with two it must be 2. A separate run with the full list has a procedure that calls `exit` after its first link, and its count must be 1. The draw check guarantees at least two links, so that result tells an early end apart from a full walk.

The cut of the text is tested today with a single length. A string of 8 bytes receives `html:<a ` and prints as `(html:<a )`. I keep that row and add strings of 1 and 5 bytes, which must print as `(h)` and `(html:)`. Both follow from the same rule, since they are shorter prefixes of the text that the 8-byte case already establishes. I leave out the empty string, because nothing in the present checks says what it should do.

In the restore test I store the return code and the printed text first, then run `clear .sv restore`, and only then assert. The expected `/invalidrestore` is the same as before. The output has to be read before the cleanup, so that the second run cannot affect what is compared.

The strings expected on a page also stay as they are: `/invalidaccess(html:<a )` from inside the bracket, then sixteen `X` characters once it has closed. I keep the first test's name, so anything that selects it by name still finds it, though it now covers only the delivery of the links. The other groups get names that say what they check.

@@ -29,6 +29,60 @@
       "\\end{document}\n");
   return path;
 }
+
+// Page one drawn as the page-image job draws it, its links lent to
+// PageImageLinksForAll. A fatal check returns from its test at once, so the
+// destructor takes back what the program would go on pointing at.
+class PageImage {
+ public:
+  ~PageImage() {
+    Bitmap_Display = nullptr;
+    Bitmap_CurrDisp = 0;
+    if (window) Draw_Destroy(window);
+    Clear_PageCache("test", 0);
+  }
+  // Opens the document, draws the page and lends all of its links.
+  void draw(const std::string &path) {
+    ASSERT_NE(renv::open(path), nullptr);
+    window = Draw_CreateBitmap(600, 800);
+    PageTarget target = {window, nullptr};
+    renv::geometry(0.5f, 600, 800, 0);
+    PageView_ResetLists();
+    DisplayOutput = 1;
+    int drawn = wx_Draw_Page(target, dvinfo.page_width, dvinfo.page_height, 0, {0, 0});
+    DisplayOutput = 0;
+    ASSERT_EQ(drawn, 1);
+    for (int32_t i = 0; i < CurrDisp; i++)
+      if (Display[i].kind == 4) links.push_back(Display[i]);
+    ASSERT_GE(links.size(), 2u);
+    lend(links.size());
+  }
+  // Lends the first `count` links alone.
+  void lend(size_t count) {
+    Bitmap_Display = links.data();
+    Bitmap_CurrDisp = (int32_t)count;
+  }
+
+  std::vector<Display_Struct> links;
+
+ private:
+  DrawContext *window = nullptr;
+};
+
+// A document's page bracket in the restricted state, closed with its scope.
+struct DocumentPage {
+  DocumentPage() : error(PS_BeginDocument()) {
+    PS_EnterRestricted();
+    if (error == 0) error = PS_BeginPage(&bracket);
+  }
+  ~DocumentPage() {
+    if (error == 0) PS_EndBracket(&bracket);
+    PS_LeaveRestricted();
+    PS_EndDocument();
+  }
+  int error;
+  PS_Bracket_Struct bracket;
+};
 
 class Ops : public ::testing::Test {
  protected:
@@ -110,60 +164,90 @@
 TEST_F(Ops, PageImageLinksGoToTheProcedure) {
   std::string path = links_document();
   if (path.empty()) GTEST_SKIP() << "latex is not installed";
-  ASSERT_NE(renv::open(path), nullptr);
-  // The links of page one, as the page-image job keeps them.
-  DrawContext *window = Draw_CreateBitmap(600, 800);
-  PageTarget target = {window, nullptr};
-  renv::geometry(0.5f, 600, 800, 0);
-  PageView_ResetLists();
-  DisplayOutput = 1;
-  ASSERT_EQ(wx_Draw_Page(target, dvinfo.page_width, dvinfo.page_height, 0, {0, 0}), 1);
-  DisplayOutput = 0;
-  std::vector<Display_Struct> links;
-  for (int32_t i = 0; i < CurrDisp; i++)
-    if (Display[i].kind == 4) links.push_back(Display[i]);
-  ASSERT_GE(links.size(), 2u);
-  Bitmap_Display = links.data();
-  Bitmap_CurrDisp = (int32_t)links.size();
+  PageImage image;
+  ASSERT_NO_FATAL_FAILURE(image.draw(path));
   ASSERT_EQ(renv::run("clear /.found [] def "
                       "{ 7 array astore .found aload pop .found length 1 add array astore /.found exch def } "
                       "64 string PageImageLinksForAll .found length == .found 0 get dup 0 get == 1 get =="),
             0);
   // Newest first: the last link's text and kind.
   std::string out = renv::printed(),
-              want = std::to_string(links.size()) + "(html:<a href=\"http://example.org/\">)4";
+              want = std::to_string(image.links.size()) + "(html:<a href=\"http://example.org/\">)4";
   ASSERT_GE(out.size(), want.size()) << out;
   EXPECT_EQ(out.substr(out.size() - want.size()), want);
+}
+
+TEST_F(Ops, PageImageLinksAreEachGivenOnce) {
+  std::string path = links_document();
+  if (path.empty()) GTEST_SKIP() << "latex is not installed";
+  PageImage image;
+  ASSERT_NO_FATAL_FAILURE(image.draw(path));
+  for (size_t count = 1; count <= image.links.size(); count++) {
+    image.lend(count);
+    ASSERT_EQ(renv::run("clear /.seen 0 def { 7 { pop } repeat /.seen .seen 1 add def } "
+                        "64 string PageImageLinksForAll .seen =="),
+              0);
+    EXPECT_EQ(renv::printed(), std::to_string(count));
+  }
+  // With all of them lent, an exit ends the walk at the first.
+  ASSERT_EQ(renv::run("clear /.seen 0 def { 7 { pop } repeat /.seen .seen 1 add def exit } "
+                      "64 string PageImageLinksForAll .seen =="),
+            0);
+  EXPECT_EQ(renv::printed(), "1");
+}
+
+TEST_F(Ops, PageImageLinkTextIsCutToTheString) {
+  std::string path = links_document();
+  if (path.empty()) GTEST_SKIP() << "latex is not installed";
+  PageImage image;
+  ASSERT_NO_FATAL_FAILURE(image.draw(path));
   // The text lands in the caller's string, cut to its length.
-  ASSERT_EQ(renv::run("clear /.s 8 string def { pop pop pop pop pop pop pop exit } .s PageImageLinksForAll .s =="), 0);
-  EXPECT_EQ(renv::printed(), "(html:<a )");
+  const struct {
+    int length;
+    const char *text;
+  } rows[] = {{1, "(h)"}, {5, "(html:)"}, {8, "(html:<a )"}};
+  for (const auto &r : rows) {
+    ASSERT_EQ(renv::run("clear /.s " + std::to_string(r.length) +
+                        " string def { 7 { pop } repeat exit } .s PageImageLinksForAll .s =="),
+              0);
+    EXPECT_EQ(renv::printed(), r.text) << r.length;
+  }
+}
+
+TEST_F(Ops, PageImageLinksHoldTheirStringAgainstARestore) {
+  std::string path = links_document();
+  if (path.empty()) GTEST_SKIP() << "latex is not installed";
+  PageImage image;
+  ASSERT_NO_FATAL_FAILURE(image.draw(path));
   // A restore inside the procedure may not release the string being filled.
-  ASSERT_EQ(renv::run("clear save /.sv exch def /.t 64 string def "
-                      "{ 7 { pop } repeat .sv restore } .t { PageImageLinksForAll } stopped "
-                      "{ $error /errorname get == } if"),
-            0);
-  EXPECT_EQ(renv::printed(), "/invalidrestore");
+  int code = renv::run("clear save /.sv exch def /.t 64 string def "
+                       "{ 7 { pop } repeat .sv restore } .t { PageImageLinksForAll } stopped "
+                       "{ $error /errorname get == } if");
+  std::string out = renv::printed();
+  // The save is undone before a check can end the test.
   renv::run("clear .sv restore");
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(out, "/invalidrestore");
+}
+
+TEST_F(Ops, PageImageLinksOnAPageKeepToItsStores) {
+  std::string path = links_document();
+  if (path.empty()) GTEST_SKIP() << "latex is not installed";
+  PageImage image;
+  ASSERT_NO_FATAL_FAILURE(image.draw(path));
   // On a page, the host's older global text is refused; an older local
   // one is filled and its restore puts it back.
   ASSERT_EQ(renv::run("true setglobal /.g (XXXXXXXX) def false setglobal /.l (XXXXXXXX) def"), 0);
-  ASSERT_EQ(PS_BeginDocument(), 0);
-  PS_EnterRestricted();
-  PS_Bracket_Struct page;
-  ASSERT_EQ(PS_BeginPage(&page), 0);
-  ASSERT_EQ(renv::run("clear {{7 {pop} repeat exit} .g PageImageLinksForAll} stopped "
-                      "{$error /errorname get ==} if {7 {pop} repeat exit} .l PageImageLinksForAll .l =="),
-            0);
-  PS_EndBracket(&page);
-  PS_LeaveRestricted();
-  PS_EndDocument();
+  {
+    DocumentPage page;
+    ASSERT_EQ(page.error, 0);
+    ASSERT_EQ(renv::run("clear {{7 {pop} repeat exit} .g PageImageLinksForAll} stopped "
+                        "{$error /errorname get ==} if {7 {pop} repeat exit} .l PageImageLinksForAll .l =="),
+              0);
+  }
   EXPECT_EQ(renv::printed(), "/invalidaccess(html:<a )");
   ASSERT_EQ(renv::run(".g print .l print"), 0);
   EXPECT_EQ(renv::printed(), "XXXXXXXXXXXXXXXX");
-  Bitmap_Display = nullptr;
-  Bitmap_CurrDisp = 0;
-  Draw_Destroy(window);
-  Clear_PageCache("test", 0);
 }
 
 TEST_F(Ops, AnchorsRunTheirTargetsAsData) {
